The menu column tests only send ordinary presses, so a fast second touch, which Qt reports as a double click, goes untested on the sales screen's menu grids. Cover it on the main column: quickly touching the same item button twice must sell the item twice.

TouchCell finds the cell that shows a value and sends it a MouseButtonPress, an optional clock advance and a MouseButtonRelease. The press type is fixed, so two calls in a row give press, release, press, release. On a real terminal Qt turns a second press that follows quickly into MouseButtonDblClick, and TMenuGrid overrides mouseDoubleClickEvent for it. The frame's contract is that a double click gives two clicks, as a fast second touch should. If that handler stopped passing the press on, a clerk tapping quickly could lose a sale, and nothing sent through TouchCell would reveal it.

I give TouchCell a last parameter for the type of the press, defaulting to MouseButtonPress. Existing calls therefore send exactly what they send now, and the cell search stays in one place. The alternative is a separate double-touch helper, but it would have to repeat the loop over columns and rows just to find the same point. The release needs no variant, because Qt ends a double click with an ordinary release.

The new test touches code "3" once, which also pages to its button if needed, and then sends the double click to the same item index. With one Latte at 4.80 the total contains "4.80", and after the second touch it must contain "9.60". If the double click were swallowed, the total would still be 4.80 and the test would fail. I check the total and not the line count because these lines do not settle whether a repeated item gets its own line or raises the quantity, and the total is right either way.

The test also expects the LockSection count to be 0 at the end, so neither click may leave the section held. I leave the second column out: both columns use the same frame class, so the grid's double-click handling is already exercised by the main one.

@@ -44,15 +44,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
-    // Presses the cell showing value, held for the given seconds.
-    void TouchCell(TMenuFrame* f, int value, double hold = 0) {
+    // Presses the cell showing value, held for the given seconds. The press is a double click
+    // for the second of two fast touches, as Qt reports it.
+    void TouchCell(TMenuFrame* f, int value, double hold = 0, QEvent::Type press = QEvent::MouseButtonPress) {
         for (int c = 0; c < f->MGrid->columnCount(); ++c)
             for (int r = 0; r < f->MGrid->rowCount(); ++r)
                 if (f->CellToIndex(c, r) == value) {
                     // CellToIndex takes column then row, while the model's index takes row then
                     // column.
                     const QPoint p = f->MGrid->visualRect(f->MGrid->model()->index(r, c)).center();
-                    Mouse(f, QEvent::MouseButtonPress, p);
+                    Mouse(f, press, p);
                     if (hold > 0) TClock::Advance(hold);
                     Mouse(f, QEvent::MouseButtonRelease, p);
                     // The release may have paged or reloaded the grid, so the scan must not go on
@@ -198,6 +199,18 @@
     Touch(fMain->Menu1, "3", 0.9);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(Sale().ItemCount(), 3);
+}
+
+TEST_F(MenuColumns, AFastSecondTouchSellsTheItemAgain) {
+    Open();
+    fMain->CM_SelectMenuClick(1);
+    Touch(fMain->Menu1, "3");
+    EXPECT_NE(Total().find("4.80"), std::string::npos) << Total();
+    // The first touch left the button's page showing, so the same cell takes the second one.
+    TouchCell(fMain->Menu1, fMain->Menu1Items.IndexOfPLU("3"), 0, QEvent::MouseButtonDblClick);
+    // The total counts both, whether the second Latte has its own line or raises the quantity.
+    EXPECT_NE(Total().find("9.60"), std::string::npos) << Total();
+    EXPECT_EQ(fMain->LockSection.Count(), 0);
 }
 
 TEST_F(MenuColumns, ATouchWhileTheSectionIsHeldIsDropped) {
